The helpers that prepare an update test can fail without saying so. A folder that is not created, settings that are not saved, a half-written member, a key that is not stored, a missing archive that gets signed anyway, or a transfer cut that is never armed all pass unnoticed. The test then fails much later for a misleading reason, or a test that expects a refusal passes for the wrong one. Each of these preparation steps should fail the running test where it goes wrong, with the path or the cause. Successful preparation must produce the same files as today.

The helpers in this file build the world in which an update test runs: folders, settings, the scrambled FTP file, a key pair, an archive, its signature, and a marker that makes the server drop a transfer. Several of these steps can go wrong today without anyone learning of it. The constructor calls `QDir().mkpath` twice and drops both results, and `EcritParametres` drops the `bool` that `EcritFichier` returns. `CoupeProchainEnvoi` closes the file if it opens and does nothing at all otherwise.

Where the present code does check a write through `QFile`, it checks only the opening. `EcritFtp`, `EcritArchive` and `Signe` each use `QVERIFY(f.open(QIODevice::WriteOnly))`, then call `f.write` and ignore what it returns. A `QFile` buffers its output, so a small `write` normally reports success even when the disk refuses the bytes. The refusal appears at `flush` or at closing. `EcritArchive` does call `f.flush()`, but it ignores that result too, as well as the result of `setFileTime`.

The worst case is `Signe`. It passes `LitOctets(archive)` straight to `SigneOctets`, and `LitOctets` turns an unreadable file into empty bytes. If the archive is missing, the helper therefore asks for a signature of nothing. Ed25519 accepts an empty message, so `SigneOctets` probably returns a normal signature, the `QVERIFY2` on `signature.isEmpty()` passes, and a `.sig` file is written beside an archive that does not exist. A test that expects an update to be refused could then succeed without exercising the refusal it is about.

`NouvelleCle` has the same weakness in another form. A failed generation returns an empty `CleEssai`, and `EcritParametres` writes no `[CLE_PUBLIQUE_MAJ]` line for an empty public key, so the test runs with different settings from the ones it meant to have. If the PEM file cannot be opened, `fichierPrive` still names it and `publique` is still filled. The trouble then appears only when something tries to sign.

What I want is that each step fails the running test at the point where it breaks, with a text that names the path or the cause. Most of these helpers return `void`, so `QVERIFY2` fits them directly, and the file already uses it that way after `ZippeDossier` and `SigneOctets`. The signatures stay as they are, because tests such as `tst_renovar_ftp.cpp` call `EcritArchive`, `Signe` and `CoupeProchainEnvoi` as plain statements and must keep compiling.

Four places write raw bytes, and the key file makes a fifth, so one private function, `EcritOctets`, should do the writing. It opens the file, compares the result of `write` with `octets.size()`, checks `flush`, and sets the modification time if the date is valid. The order matters: the flush has to come before the date, because buffered bytes written at closing would give the file a new time. That constraint is already explained in `EcritArchive`, and the comment moves along with the code.

`EcritOctets` returns a `QString` that is empty on success and otherwise holds the reason. The project's usual form is a `bool` with a `QString* erreur` output, but that form is awkward inside `QVERIFY2`: depending on the Qt version, the condition and the description may be arguments of one call, and their evaluation order is then unspecified. The description could be read before the call has filled it. With the reason held in a local variable first, the check cannot depend on that order. For `EcritFichier`, which keeps the project's form, I store the `bool` in a variable before the check for the same reason.

`RemplaceFichier` from `texte_balise.h` could write the bytes and report a system reason, so I considered it. It has no way to set a date, however, and the members of an archive need one, so `EcritArchive` would have to reopen each file afterwards. It is also part of the program under test, and I prefer the raw files of a test to be written by plain `QFile` calls. The settings already go through `EcritFichier`, and I leave that as it is.

`LitOctets` must keep its lenient behaviour. `tst_installation_maj.cpp` compares `Liste` of `MAJ_Installees.dat` with an empty list, so an absent file has to go on meaning no lines there. Signing needs the opposite rule, so it gets its own reader, `LitOctetsExiges`, which tells an unreadable file from an empty one. An archive that exists but is empty is still passed to `SigneOctets`, since the helper signs the file as it stands.

`NouvelleCle` returns a value, and a failing `QVERIFY2` leaves its function with a bare `return;`, which does not compile there. I move the work into a private `void` function, `RemplitCle`, which fills a `CleEssai` through a pointer. The private key is first written as PEM into a memory `BIO` and then saved with `EcritOctets`, so a refused file yields the system's reason instead of a null `BIO`. Both OpenSSL objects are released before the first check, so an early return leaks nothing. The two fields are set only at the end, which means a failed pair is empty as a whole.

Take `Signe` with an archive path ending in `E-1.zip` that does not exist. Under the present lines the signed data has length 0 and, if `SigneOctets` accepts it, `E-1.zip.sig` appears and the helper reports nothing. Under the new lines `LitOctetsExiges` returns the path followed by `lecture impossible` and the system's reason in parentheses. The first check fails with that text, and no signature file is written.

Take next a member `a.txt` of 10 bytes on a full disk. Today `write` can return 10 because the bytes fit in the buffer, `flush` returns false unseen, and the archive is built from a file that is short or empty. With the new lines the comparison 10 against 10 passes, but the failed `flush` gives `écriture incomplète` with the path, and `EcritArchive` stops before calling `ZippeDossier`. A member with no bytes remains fine, since `write` returns 0 and `octets.size()` is 0. The empty marker of `CoupeProchainEnvoi` relies on the same property.

The constructor needs one check before its folders. If the `QTemporaryDir` named `racine` could not be created, its path is empty, and `prog()` becomes `/prog/` at the root of the disk. Checking `racine.isValid()` first prevents the helper from creating anything there. `EcritArchive` gets the same check for its own temporary folder. A failed check leaves only the helper itself, so the test function goes on, as it already does after the existing checks, but the test is recorded as failed with the first cause ahead of any later symptom.

On the successful path the contents of every file are the same as before, including the scrambled FTP file, the member dates and the raw signature, so the existing update tests are the right guard for that side. The failure side could be pinned down by calling `Signe` on an absent path under `QEXPECT_FAIL`, or by checking `QTest::currentTestFailed()` in a small separate executable. That belongs in a test file of its own and not among these helpers.

@@ -36,14 +36,45 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a file that must be there. Unlike LitOctets, it tells an unreadable file from an empty
+// one: the result is empty on success, else it holds the path and the reason, in French.
+QString LitOctetsExiges(const QString& chemin, QByteArray* octets) {
+  QFile f(chemin);
+  const bool ouvert = f.open(QIODevice::ReadOnly);
+  if (ouvert) *octets = f.readAll();
+  if (ouvert && f.error() == QFileDevice::NoError) return QString();
+  return QStringLiteral("%1 : lecture impossible (%2)").arg(chemin, f.errorString());
+}
+
+// Writes a whole file, dated when date is valid; an invalid date keeps the time of writing. The
+// result is empty on success, else it holds the path and the reason, in French.
+QString EcritOctets(const QString& chemin, const QByteArray& octets, const QDateTime& date = QDateTime()) {
+  QFile f(chemin);
+  const auto echec = [&f](const QString& etape) {
+    return QStringLiteral("%1 : %2 (%3)").arg(f.fileName(), etape, f.errorString());
+  };
+  if (!f.open(QIODevice::WriteOnly)) return echec(QStringLiteral("ouverture impossible"));
+  // Written out first: the buffered bytes would otherwise date the file at its closing, and a full
+  // disk would only show there.
+  if (f.write(octets) != octets.size() || !f.flush()) return echec(QStringLiteral("écriture incomplète"));
+  if (date.isValid() && !f.setFileTime(date, QFileDevice::FileModificationTime))
+    return echec(QStringLiteral("date refusée"));
+  return QString();
+}
+
 }  // namespace
 
 ProgrammeMaj::ProgrammeMaj(const QString& clePublique, const QStringList& lignesEnPlus) {
   QStandardPaths::setTestModeEnabled(true);
   // The process id keeps the name distinct between test processes running at the same time.
   exeAppli = QStringLiteral("orvalis-essai-%1").arg(QCoreApplication::applicationPid());
-  QDir().mkpath(prog() + QStringLiteral("Ressources/FTP"));
-  QDir().mkpath(dehors());
+  // Without a temporary folder, prog() and dehors() would lie at the root of the disk.
+  QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
+  const QStringList dossiers{prog() + QStringLiteral("Ressources/FTP"), dehors()};
+  for (const QString& d : dossiers) {
+    const bool cree = QDir().mkpath(d);
+    QVERIFY2(cree, qPrintable(QStringLiteral("%1 : dossier impossible à créer").arg(d)));
+  }
   EcritParametres(clePublique, lignesEnPlus);
 }
 
@@ -53,7 +84,9 @@
   // An empty public key writes no [CLE_PUBLIQUE_MAJ] line at all.
   if (!clePublique.isEmpty()) texte += QStringLiteral("[CLE_PUBLIQUE_MAJ]") + clePublique + QStringLiteral("\r\n");
   for (const QString& l : lignesEnPlus) texte += l + QStringLiteral("\r\n");
-  EcritFichier(prog() + QStringLiteral("Ressources/Param.txt"), texte);
+  QString erreur;
+  const bool ecrit = EcritFichier(prog() + QStringLiteral("Ressources/Param.txt"), texte, &erreur);
+  QVERIFY2(ecrit, qPrintable(QStringLiteral("Param.txt : %1").arg(erreur)));
 }
 
 void ProgrammeMaj::EcritFtp(const QString& hote, const QString& utilisateur, const QString& motPasse,
@@ -62,10 +95,10 @@
   // Without a user name, neither the user line nor the password line is written.
   if (!utilisateur.isEmpty()) texte += QStringLiteral("[UTILISATEUR]%1\r\n[MOT_PASSE]%2\r\n").arg(utilisateur, motPasse);
   texte += QStringLiteral("[DOSSIER_W_DEPOT]depot\r\n[DOSSIER_R_MAJ]%1\r\n").arg(dossier);
-  QFile f(prog() + QStringLiteral("Ressources/FTP/rw_ftp.dat"));
-  QVERIFY(f.open(QIODevice::WriteOnly));
   // Scrambled with the same key stored in the settings, then saved as Latin-1 bytes.
-  f.write(Brouille(texte, kCleFtp).toLatin1());
+  const QString erreur =
+      EcritOctets(prog() + QStringLiteral("Ressources/FTP/rw_ftp.dat"), Brouille(texte, kCleFtp).toLatin1());
+  QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 QStringList ProgrammeMaj::Historique(int annee) const {
@@ -96,37 +129,55 @@
   return fichiers;
 }
 
-CleEssai NouvelleCle(const QString& dossier) {
-  CleEssai cle;
-  // An Ed25519 key: the private half goes to a PEM file and the raw public half is base64-encoded;
-  // if generation fails, both fields of the result stay empty.
+namespace {
+
+// The work of NouvelleCle, apart because a failed QVERIFY2 leaves its function without a value.
+// Both fields of *cle are set once the whole pair exists; on failure they stay as they were.
+void RemplitCle(const QString& dossier, CleEssai* cle) {
+  // An Ed25519 key: the private half goes to a PEM file and the raw public half is base64-encoded.
   EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!k) return cle;
-  cle.fichierPrive = dossier + QStringLiteral("/cle_privee.pem");
-  BIO* sortie = BIO_new_file(QFile::encodeName(cle.fichierPrive).constData(), "w");
-  if (sortie) {
-    PEM_write_bio_PrivateKey(sortie, k, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(sortie);
+  // The PEM text is made in memory, so that the file is written and checked like the others.
+  BIO* memoire = BIO_new(BIO_s_mem());
+  const bool prive =
+      k && memoire && PEM_write_bio_PrivateKey(memoire, k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  QByteArray pem;
+  if (prive) {
+    char* debut = nullptr;
+    const long taille = BIO_get_mem_data(memoire, &debut);
+    pem = QByteArray(debut, static_cast<qsizetype>(taille));
   }
   // An Ed25519 raw public key is 32 bytes.
   unsigned char brute[32];
   size_t n = sizeof brute;
-  if (EVP_PKEY_get_raw_public_key(k, brute, &n) == 1)
-    cle.publique = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(brute), static_cast<qsizetype>(n)).toBase64());
+  const bool publique = k && EVP_PKEY_get_raw_public_key(k, brute, &n) == 1;
+  // Freed before the checks, which leave the function as soon as one fails.
+  BIO_free(memoire);
   EVP_PKEY_free(k);
+  QVERIFY2(prive, "OpenSSL n'a pas fait la partie privee de la paire Ed25519");
+  QVERIFY2(publique, "OpenSSL n'a pas fait la partie publique de la paire Ed25519");
+
+  const QString fichier = dossier + QStringLiteral("/cle_privee.pem");
+  const QString erreur = EcritOctets(fichier, pem);
+  QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+  cle->fichierPrive = fichier;
+  cle->publique = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(brute), static_cast<qsizetype>(n)).toBase64());
+}
+
+}  // namespace
+
+CleEssai NouvelleCle(const QString& dossier) {
+  CleEssai cle;
+  // If any step fails, the running test fails and both fields of the result stay empty.
+  RemplitCle(dossier, &cle);
   return cle;
 }
 
 void EcritArchive(const QString& archive, const QList<Membre>& membres) {
   QTemporaryDir dossier;
+  QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
   for (const Membre& m : membres) {
-    QFile f(dossier.filePath(m.nom));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m.octets);
-    // Written out first: the buffered bytes would otherwise date the file at its closing.
-    f.flush();
-    // An invalid date keeps the time of writing.
-    if (m.date.isValid()) f.setFileTime(m.date, QFileDevice::FileModificationTime);
+    const QString erreur = EcritOctets(dossier.filePath(m.nom), m.octets, m.date);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
   }
   // Any older archive is removed so the zip is built fresh.
   QFile::remove(archive);
@@ -143,13 +194,16 @@
 }
 
 void Signe(const QString& archive, const CleEssai& cle) {
+  // A missing archive must not end up as a valid signature of no bytes.
+  QByteArray octets;
+  const QString lecture = LitOctetsExiges(archive, &octets);
+  QVERIFY2(lecture.isEmpty(), qPrintable(lecture));
   QString erreur;
+  const QByteArray signature = SigneOctets(octets, cle.fichierPrive, nullptr, &erreur);
+  QVERIFY2(!signature.isEmpty(), qPrintable(erreur));
   // The signature is written beside the archive under the same name plus ".sig".
-  const QByteArray signature = SigneOctets(LitOctets(archive), cle.fichierPrive, nullptr, &erreur);
-  QVERIFY2(!signature.isEmpty(), qPrintable(erreur));
-  QFile f(archive + QStringLiteral(".sig"));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(signature);
+  const QString ecriture = EcritOctets(archive + QStringLiteral(".sig"), signature);
+  QVERIFY2(ecriture.isEmpty(), qPrintable(ecriture));
 }
 
 // The day number from JourDe, as text with six decimals.
@@ -194,10 +248,10 @@
 }
 
 void ServeurFtp::CoupeProchainEnvoi(const QString& nom) const {
-  QFile f(controle_ + QStringLiteral("/coupures/") + nom);
   // Creates an empty file, named after the transfer, in the folder given to the server with
-  // --coupures.
-  if (f.open(QIODevice::WriteOnly)) f.close();
+  // --coupures. Without it the transfer would run to its end, so a failure fails the test.
+  const QString erreur = EcritOctets(controle_ + QStringLiteral("/coupures/") + nom, QByteArray());
+  QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 bool CreeCertificat(const QString& dossier, QString* certificat, QString* cle) {
